Saving over a path that is a symbolic link currently replaces the link with a regular file, and the file it leads to keeps its old contents. People who keep settings in another folder and link to them lose that arrangement at the first save. A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The write must stay atomic. If the link leads to something other than a regular file, or the links never end, the save should fail and change nothing.

WriteFileAtomically builds its temporary name from path, fills that file and calls rename(temp, path). rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced. The stat call a few lines earlier does follow links, so the permissions come from the linked file. The function therefore treats path as the linked file for its mode and as the link for its contents, and the second of these is wrong for the user.

Take path as /home/a/soft.cfg, a link whose text is styles/soft.cfg, leading to a file with mode 0600. Today the temporary file is created as /home/a/soft.cfg.XXXXXX with the X's filled in, gets mode 0600, and is renamed over the link. Afterwards /home/a/soft.cfg is a separate regular file and /home/a/styles/soft.cfg still has the old contents, yet the function returns true. Settings files and the saved dialog size both go through this function, so both are affected.

The cure is to find the final name first and use it for every step. With the same input, FollowLinks keeps the 8 characters of /home/a/ and appends the link text, which gives /home/a/styles/soft.cfg. The temporary file then lies in /home/a/styles, and the rename replaces the real file while the link stays as it is. The name has to be settled before mkstemp, because the linked file may be on another file system, and rename cannot cross from one to another. Changing only the rename destination would break exactly that case.

Opening path for writing and truncating it would also follow the link, but a failure halfway would leave a damaged file, which is what the temporary file is there to prevent. realpath is the other obvious candidate. It fails when the last file does not exist, however, and a link prepared in advance for a file that the first save should create is a reasonable setup. A loop over readlink handles that case: when the name has nothing behind it, readlink fails, the loop stops, and the file is created there.

Only the last component needs this work, since the kernel already resolves links among the folders on the way. A relative link counts from the folder that holds the link, so the part of the name up to its last slash is kept. An absolute link replaces the whole name, and so does a link found under a name with no slash. A link text containing .. needs no special treatment, because the joined name goes back to the kernel, which resolves it from the real folder.

Links that form a loop need a limit, and I allow 40 links to be followed before giving up. A link to a folder or a device needs a decision too. Today such a link is simply replaced by the saved file; once links are followed, the rename would be aimed at the folder or the device itself. I refuse these, so the function returns false before any temporary file exists. The check applies only after at least one link has been followed, so a path that is not a link goes through the same steps as before.

A caller can notice a few differences. Saving through a link now needs permission to create files in the linked file's folder rather than in the link's folder. Looping links and links to folders or devices now make the save fail, where the link used to be replaced. Names that do not fit in 4096 bytes are refused up front, which should lose nothing on Linux, because the system calls have the same limit.

A test should save through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new bytes, and that its mode is unchanged. It should also cover a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder. The last two should return false and leave the link alone. A plain file and a new file belong in the same test, to pin down that their behaviour does not move.

@@ -26,6 +26,35 @@
         gSink(caption, text, kind);
     else
         fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Gives the name of the file that path leads to when its last part is a symbolic link, and path
+// itself when it is none. The file need not exist yet. False when the links don't end, when the
+// name doesn't fit, or when a link leads to something that is not a regular file.
+bool FollowLinks(const char* path, char* buf, size_t size) {
+    constexpr int kMostLinks = 40;
+    if (strlen(path) >= size) return false;
+    snprintf(buf, size, "%s", path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char link[4096];
+        const ssize_t n = readlink(buf, link, sizeof link);
+        if (n < 0) {
+            // No link, or nothing there: this is the name to write. A folder or a device behind a
+            // link must not be replaced by a file.
+            struct stat st;
+            return followed == 0 || stat(buf, &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+        if (size_t(n) >= sizeof link) return false;
+        // A relative link counts from the folder that holds it: "/a/x" with the text "b/y" leads
+        // to "/a/b/y". An absolute one replaces the whole name.
+        const char* slash = link[0] == '/' ? nullptr : strrchr(buf, '/');
+        const size_t folder = slash ? size_t(slash - buf) + 1 : 0;
+        if (folder + size_t(n) >= size) return false;
+        memcpy(buf + folder, link, size_t(n));
+        buf[folder + size_t(n)] = 0;
+    }
+    return false;
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped: if 4096 of
@@ -133,11 +162,14 @@
 }
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size) {
-    size_t len = strlen(path);
+    // rename would replace a link itself, so the file behind it is the one to work on.
+    char target[4096];
+    if (!FollowLinks(path, target, sizeof target)) return false;
+    size_t len = strlen(target);
     // The suffix and its terminator take 8 of the 16 extra bytes.
     char* temp = static_cast<char*>(malloc(len + 16));
     if (!temp) return false;
-    snprintf(temp, len + 16, "%s.XXXXXX", path);
+    snprintf(temp, len + 16, "%s.XXXXXX", target);
     // Fills in the X's in place and creates the file under that name. It lies beside the target
     // because rename can't cross file systems.
     int fd = mkstemp(temp);
@@ -149,7 +181,7 @@
     // (mkstemp makes it private to the owner).
     struct stat old;
     mode_t mode;
-    if (stat(path, &old) == 0 && S_ISREG(old.st_mode)) {
+    if (stat(target, &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a
@@ -163,7 +195,7 @@
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp, path) == 0;
+    ok = ok && rename(temp, target) == 0;
     if (!ok) unlink(temp);
     free(temp);
     return ok;
